The score tests say too little about the individual areas. In the hand-worked cases only the CPU sub-score is compared with a value, so a wrong disk or memory sub-score goes unnoticed, and the only weights that matter there are those of CPU and disk relative to each other. We want the hand-worked cases to state the sub-score of every area they measure, and to confirm that the other areas have none. We also want the weight of each of the six areas checked against the overall, an area with only some of its figures covered, and no sub-scores when there are no figures. Stored results are compared by these numbers.

The hand-worked table describes a case by its figures, the number of areas measured, the overall and one `cpu` value, where 0 means that there is no CPU sub-score. The loop checks `areasMeasured` and the overall, and then looks at `s.areas` only at the index of `Area::kCpu`. The other five entries of `s.areas` are never read there. Three of the four cases measure disk or memory, so the table already feeds those areas but says nothing about the sub-scores that come back for them.

The case "two areas of six" shows the gap. Figures 0 and 1 are at twice the reference, and figures 6 and 7 are at the reference. The present checks want 2 areas, an overall of 1000 * 2^(2/3), about 1587.4, and a CPU sub-score of 2000. If `ScoreOf` put 2000 into the disk entry while still computing the overall correctly, all of these checks would pass. With the areas spelled out, the case demands 2000 for CPU, 1000 for disk and no value in the remaining four entries, so the same fault fails on the disk entry.

The second gap is the weights. The overall is a weighted geometric mean over the measured areas, and the weights are meant to add up to 1. A machine that is uniformly twice as fast scores twice as much under any weights, so that kind of test cannot see them. In the table, only the first case has an overall that depends on weights, and it depends only on the ratio 0.30 to 0.15. Weights of 0.60 and 0.30 would give exactly the same exponent of 2/3. The last case mixes CPU and disk too, but both areas come out at 1000, so their weights cancel.

For the table I replace the `int areas` and `double cpu` members with a vector of pairs of `Area` and expected score. The obvious smaller step would be a `disk` and a `memory` member beside `cpu`, but each case would then carry zeros that mean "none", and the video areas would still be left out. With the vector, an area that is not named is expected to be empty, and the expected `areasMeasured` is simply the size of the vector. That size is 2, 1, 1 and 2 for the existing cases, the same counts as today, so nothing that is checked now is lost.

The loop turns the pairs into an array of optionals shaped like `s.areas` and compares entry by entry. It first asserts that both sides agree on whether there is a value, which makes the dereference that follows safe, and then compares with the relative tolerance of 1e-9 that the table already uses. A `SCOPED_TRACE` with the name from `Areas()` tells a reader which area failed. This relies on `Areas()` being in the order of the `Area` enum, which is also how `s.areas` is indexed.

For the weights I want a test that runs over all six areas rather than more table rows. It doubles the figures whose `Figures()` entry belongs to the area and scores them twice. Alone, they must give one measured area and an overall of 2000, because a single area's weight drops out. Together with every other figure at the reference, the overall must be 1000 * 2^weight. For the CPU weight of 0.30 that is about 1231.1, and for the disk weight of 0.15 about 1109.6. The doubled weights from above would therefore no longer fit if `ScoreOf` normalised them, and the check that the weights sum to 1 covers the other possibility as well.

I take the weights from `Areas()` instead of copying six numbers into the test. The test therefore does not detect somebody choosing different weights that still sum to 1, apart from the CPU and disk ratio that the table fixes. What it pins down is that the published weights are the ones the score uses, and that doubling an area has the promised effect.

One more edge case belongs in the table: an area that measured only some of its figures. `ScoreOf` is documented to score an area over those it measured, so figure 6 alone at three times the reference should give a disk sub-score and an overall of 3000. If the missing figure 7 were treated as being at the reference, the result would be about 1732 instead. When there are no figures at all, every entry of `s.areas` should be empty, not just the overall, so that test gets the matching check.

The comment on the "fast and slow cancel" case also needs mending, because it speaks of the CPU's five figures while the case sets only figures 0 and 8 for the CPU. The comment at the top of the tests should mention the single faster area too. No program code has to change, because the expectations follow from what the score's interface promises.

@@ -1,5 +1,6 @@
 // The overall score worked by hand: the reference machine, a machine twice
-// as fast, fewer areas, an area's figures combined, and no figures at all.
+// as fast, one area twice as fast, fewer areas, an area's figures combined,
+// and no figures at all.
 #include "score.h"
 
 #include <gtest/gtest.h>
@@ -31,38 +32,68 @@
   for (const auto& area : s.areas) EXPECT_DOUBLE_EQ(*area, 2 * kReferenceScore);
 }
 
+// One area at twice the reference: alone it is the whole score, among the
+// others at the reference it counts by its weight.
+TEST(Score, EachAreaCountsByItsWeight) {
+  double weights = 0;
+  for (std::size_t a = 0; a < kAreaCount; ++a) {
+    SCOPED_TRACE(Areas()[a].name);
+    Figures14 alone;
+    Figures14 among = ReferenceTimes(1);
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+      if (static_cast<std::size_t>(Figures()[i].area) != a) continue;
+      alone[i] = among[i] = ReferenceFigures()[i] * 2;
+    }
+    const Score one = ScoreOf(alone);
+    EXPECT_EQ(one.areasMeasured, 1);
+    ASSERT_TRUE(one.overall);
+    EXPECT_NEAR(*one.overall, 2 * kReferenceScore, 1e-6);
+    const Score all = ScoreOf(among);
+    ASSERT_TRUE(all.overall);
+    EXPECT_NEAR(*all.overall, kReferenceScore * std::pow(2, Areas()[a].weight), 1e-6);
+    weights += Areas()[a].weight;
+  }
+  EXPECT_NEAR(weights, 1, 1e-9);
+}
+
 TEST(Score, HandWorkedCases) {
   const auto& ref = ReferenceFigures();
   struct Case {
     const char* name;
     std::vector<std::pair<int, double>> figures;  // figure, times the reference
-    int areas;
     double overall;
-    double cpu;  // 0: no CPU sub-score
+    std::vector<std::pair<Area, double>> areas;  // sub-scores; an area not named has none
   };
   const Case cases[] = {
       // CPU weighs 0.30 and disk 0.15: 1000 * 2^(0.30 / 0.45).
-      {"two areas of six", {{0, 2}, {1, 2}, {6, 1}, {7, 1}}, 2, 1000 * std::pow(2, 2.0 / 3), 2000},
+      {"two areas of six", {{0, 2}, {1, 2}, {6, 1}, {7, 1}}, 1000 * std::pow(2, 2.0 / 3),
+       {{Area::kCpu, 2000}, {Area::kDisk, 1000}}},
       // Within an area, the geometric mean of its figures: sqrt(4 * 1).
-      {"an area's figures", {{0, 4}, {1, 1}}, 1, 2000, 2000},
+      {"an area's figures", {{0, 4}, {1, 1}}, 2000, {{Area::kCpu, 2000}}},
+      // One disk figure of two: the missing one does not count.
+      {"part of an area", {{6, 3}}, 3000, {{Area::kDisk, 3000}}},
       // Memory alone at half the reference.
-      {"one area, slower", {{5, 0.5}}, 1, 500, 0},
-      // Both disk figures and the CPU's five at 10 and 0.1: they cancel.
-      {"fast and slow cancel", {{0, 10}, {8, 0.1}, {6, 10}, {7, 0.1}}, 2, 1000, 1000},
+      {"one area, slower", {{5, 0.5}}, 500, {{Area::kMemory, 500}}},
+      // Two CPU figures at 10 and 0.1, both disk figures likewise: they cancel.
+      {"fast and slow cancel", {{0, 10}, {8, 0.1}, {6, 10}, {7, 0.1}}, 1000,
+       {{Area::kCpu, 1000}, {Area::kDisk, 1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Figures14 f;
     for (const auto& [i, times] : c.figures) f[static_cast<std::size_t>(i)] = ref[i] * times;
     const Score s = ScoreOf(f);
-    EXPECT_EQ(s.areasMeasured, c.areas);
+    EXPECT_EQ(s.areasMeasured, static_cast<int>(c.areas.size()));
     ASSERT_TRUE(s.overall);
     EXPECT_NEAR(*s.overall, c.overall, 1e-9 * c.overall);
-    if (c.cpu > 0) {
-      ASSERT_TRUE(s.areas[static_cast<std::size_t>(Area::kCpu)]);
-      EXPECT_NEAR(*s.areas[static_cast<std::size_t>(Area::kCpu)], c.cpu, 1e-9 * c.cpu);
-    } else {
-      EXPECT_FALSE(s.areas[static_cast<std::size_t>(Area::kCpu)]);
+    std::array<std::optional<double>, kAreaCount> expected;
+    for (const auto& [area, score] : c.areas) expected[static_cast<std::size_t>(area)] = score;
+    for (std::size_t a = 0; a < kAreaCount; ++a) {
+      SCOPED_TRACE(Areas()[a].name);
+      ASSERT_EQ(s.areas[a].has_value(), expected[a].has_value());
+      if (expected[a]) {
+        EXPECT_NEAR(*s.areas[a], *expected[a], 1e-9 * *expected[a]);
+      }
     }
   }
 }
@@ -71,6 +102,7 @@
   const Score s = ScoreOf(Figures14{});
   EXPECT_FALSE(s.overall);
   EXPECT_EQ(s.areasMeasured, 0);
+  for (const auto& area : s.areas) EXPECT_FALSE(area);
 }
 
 TEST(Score, MeasuresAreNamedInAddressesAndShownInOneOrder) {
